The scheme tests mostly pin the error number of a failed operation and say little about what the failure leaves behind. Check that after a failed copy, move or write an existing target keeps its old content and the source is still there, both within one scheme and from memory to disk. Check that a scheme without folders, times, permissions or space refuses those operations with ENOTSUP. Cover writing in the zero-byte path test, and let a failure there say which URL it was about. Otherwise a lost file could go unnoticed behind a correct error code.

The failure cases here mostly go through reason_of and compare the system's error number. That tells me an operation refused, but not whether it refused before or after it did damage. The file system interface promises more: when a copy throws, an old target stays, and a move that throws leaves its source. I want that promise checked next to the error codes.

The clearest gap is the missing source in FindsCopiesMovesAndRemoves. Both calls with url("gone") aim at url("x"), a name that the later listing shows does not exist. An implementation that emptied the target first and only then looked for the source would have nothing to destroy there. If it also cleaned up after itself, it would still return ENOENT and pass. I therefore repeat the two calls with two.txt and ж.dat as targets, which both hold "22".

With those targets, the faulty order shows up. The error is still ENOENT, but the listing gives a length of 0, or get returns something other than "22". The listing alone compares names and lengths, so two different bytes would pass it, and I read both files back as well. Reading two.txt also covers the refused attempt to move it onto itself, which today is followed only by a length check.

The same question arises for a file that cannot be closed. The present case ends by checking that no memory file is left, so it covers a target that did not exist before. I add one in which plain://a already holds "old" when writeFile fails with ENOSPC. The old file has to be made through openURL without an explicit close, because close throws for this scheme; the last release closes the file without reporting anything. Afterwards the content must still be "old", and plain://* must list one file. I list through plain rather than mem so that the check does not depend on how the two schemes share names.

The plain scheme is also a good subject for refusals. The interface says that operations which capabilities() denies throw with ENOTSUP, and that a scheme which overrides nothing keeps files and offers no more. The new case first checks the reported capabilities, then calls makeFolder, removeFolder, copyFolder, moveFolder, setAttributes and space. Time and permissions go in separate setAttributes calls, so that one being refused cannot hide the other being accepted. I leave the memory scheme out of this, since what it offers still has to be checked.

The loop over zero-byte paths has a different weakness. When an expectation fails there, gtest prints the expression, which contains only the word cut, and four different URLs run through the same lines. For the form kept + u"%00b", a wrong result today reads as a number that is not EINVAL, with no hint whether the escaped form, the plain path or one of the wildcard forms caused it. A SCOPED_TRACE with to_utf8(cut) adds the URL itself, ending in %00b, to each such message. I prefer that to a message on every expectation, because one line serves all the calls in the loop.

The comment above that loop says that every operation has to refuse these paths, yet writeFile is not among the calls I can see beside it. I add it with a callback that writes nothing. If the path were cut at the zero, the first three forms would name a and replace it with an empty file. The final count of one entry would not notice that, since an empty a still counts as one. Reading a back and expecting "kept" does notice it.

Between schemes, the present case covers only a move that succeeds. I put a failing one in front of it: mem://a, holding "across", is moved to no/b in a folder without no. The expected reason is ENOENT, and mem://a must still read "across". If the source were removed too early, the present lines would stay green, while the new read would throw. After the successful move, mem://a is gone, so moving or copying it again onto b has to give ENOENT and leave "across" in b.

In TellsFoldersFromFiles, the failures around sub are followed only by a count of the entries in the outer folder. That count is 1 whether or not sub/x survives. A check that sub/x is still a regular file closes this, and it covers both the refused move and the refused write onto sub.

I considered comparing the URL carried by each exception with the one passed in. For operations with two URLs the interface does not say which one is reported, so such a check could fix a detail that nobody promises. Error number, remaining content and remaining names are all promised, so I keep to those and leave the existing expectations as they are.

@@ -70,9 +70,14 @@
     EXPECT_EQ(reason_of([&] { system_->moveFile(url("two.txt"), url("two.txt")); }), EEXIST);
     EXPECT_EQ(reason_of([&] { system_->moveFile(url("gone"), url("x")); }), ENOENT);
     EXPECT_EQ(reason_of([&] { system_->copyFile(url("gone"), url("x")); }), ENOENT);
+    // With an existing target a missing source is the same failure, and the target stays.
+    EXPECT_EQ(reason_of([&] { system_->moveFile(url("gone"), url("two.txt")); }), ENOENT);
+    EXPECT_EQ(reason_of([&] { system_->copyFile(url("gone"), url("ж.dat")); }), ENOENT);
     EXPECT_EQ(reason_of([&] { system_->remove(url("gone")); }), ENOENT);
     EXPECT_EQ(system_->remove(url("three.txt")), 1U);
     EXPECT_EQ(list("*"), "two.txt:2 ж.dat:2 ") << "failures left nothing behind";
+    EXPECT_EQ(get("two.txt"), "22");
+    EXPECT_EQ(get("ж.dat"), "22");
 }
 
 TEST_P(EveryScheme, OpensAsTheModeSays) {
@@ -159,6 +164,39 @@
     EXPECT_TRUE(system->findFile(u"mem://*").empty());
 }
 
+TEST(PlainSchemeTest, AFileThatCannotBeClosedKeepsTheOldOne) {
+    const auto system = create_file_system();
+    system->registerScheme(make_object<PlainScheme>(*system).get());
+    // The last release closes a file without a report, so the old file can be made through the scheme.
+    write_all(*system->openURL(u"plain://a", OpenMode::createNew), bytes_of("old"));
+    EXPECT_EQ(reason_of([&] {
+                  system->writeFile(u"plain://a", [](IFile& file) { write_all(file, bytes_of("half")); });
+              }),
+              ENOSPC);
+    EXPECT_EQ(text_of(*system->openURL(u"plain://a", OpenMode::read)), "old");
+    EXPECT_EQ(system->findFile(u"plain://*").size(), 1U) << "nothing written on the way is left";
+}
+
+TEST(PlainSchemeTest, RefusesWhatItDoesNotOffer) {
+    const auto system = create_file_system();
+    system->registerScheme(make_object<PlainScheme>(*system).get());
+    write_all(*system->openURL(u"plain://a", OpenMode::createNew), bytes_of("kept"));
+    const FileCapabilities offered = system->capabilities(u"plain://a");
+    EXPECT_TRUE(offered.keeps);
+    EXPECT_FALSE(offered.folders || offered.times || offered.permissions || offered.space);
+    // PlainScheme overrides none of these operations. Each has to fail instead of doing nothing.
+    EXPECT_EQ(reason_of([&] { system->makeFolder(u"plain://f"); }), ENOTSUP);
+    EXPECT_EQ(reason_of([&] { system->removeFolder(u"plain://f"); }), ENOTSUP);
+    EXPECT_EQ(reason_of([&] { system->copyFolder(u"plain://f", u"plain://g"); }), ENOTSUP);
+    EXPECT_EQ(reason_of([&] { system->moveFolder(u"plain://f", u"plain://g"); }), ENOTSUP);
+    const FileAttributes time{.modified = kUnixEpoch};
+    const FileAttributes permissions{.permissions = kPrivateFile};
+    EXPECT_EQ(reason_of([&] { system->setAttributes(u"plain://a", time); }), ENOTSUP);
+    EXPECT_EQ(reason_of([&] { system->setAttributes(u"plain://a", permissions); }), ENOTSUP);
+    EXPECT_EQ(reason_of([&] { (void)system->space(u"plain://a"); }), ENOTSUP);
+    EXPECT_EQ(text_of(*system->openURL(u"plain://a", OpenMode::read)), "kept");
+}
+
 TEST(DiskScheme, APathWithAZeroByteIsNoOtherPath) {
     const TempFolder folder;
     const auto system = create_file_system();
@@ -169,6 +207,8 @@
     // Cut at the zero, the first three forms would name a and the last would name the folder
     // itself. Every operation has to refuse them with EINVAL.
     for (const wstring& cut : {kept + u"%00b", plain, kept + u"%00*", file_url(folder / "") + u"%00*"}) {
+        SCOPED_TRACE(to_utf8(cut)); // a failure below says which form it was
+        EXPECT_EQ(reason_of([&] { system->writeFile(cut, [](IFile&) {}); }), EINVAL);
         EXPECT_EQ(reason_of([&] { (void)system->openURL(cut, OpenMode::create); }), EINVAL);
         EXPECT_EQ(reason_of([&] { (void)system->findFile(cut); }), EINVAL);
         EXPECT_EQ(reason_of([&] { system->remove(cut); }), EINVAL);
@@ -177,6 +217,8 @@
         EXPECT_EQ(reason_of([&] { system->copyFile(cut, kept + u"2"); }), EINVAL);
         EXPECT_EQ(reason_of([&] { system->copyFile(kept, cut); }), EINVAL);
     }
+    // No operation took a cut path for a and emptied or replaced it.
+    EXPECT_EQ(text_of(*open_disk_file(folder / "a", OpenMode::read)), "kept");
     // a is still the one file in the folder, so no operation made a2 or anything else.
     EXPECT_EQ(system->findFile(file_url(folder / "") + u"*").size(), 1U);
 }
@@ -197,10 +239,17 @@
     const TempFolder folder;
     const auto system = create_file_system();
     write_all(*system->openURL(u"mem://a", OpenMode::create), bytes_of("across"));
+    // A move into a folder that does not exist fails, and the source stays.
+    EXPECT_EQ(reason_of([&] { system->moveFile(u"mem://a", file_url(folder / "no/b")); }), ENOENT);
+    EXPECT_EQ(text_of(*system->openURL(u"mem://a", OpenMode::read)), "across");
     // A move from memory to disk carries the bytes across schemes and removes the source.
     system->moveFile(u"mem://a", file_url(folder / "b"));
     EXPECT_TRUE(system->findFile(u"mem://*").empty());
     EXPECT_EQ(text_of(*open_disk_file(folder / "b", OpenMode::read)), "across");
+    // The source is gone now, so carrying it again fails, and b stays as it was.
+    EXPECT_EQ(reason_of([&] { system->moveFile(u"mem://a", file_url(folder / "b")); }), ENOENT);
+    EXPECT_EQ(reason_of([&] { system->copyFile(u"mem://a", file_url(folder / "b")); }), ENOENT);
+    EXPECT_EQ(text_of(*open_disk_file(folder / "b", OpenMode::read)), "across") << "the old target stays";
     // A scheme that was never registered gives ENOTSUP.
     EXPECT_EQ(reason_of([&] { (void)system->openURL(u"nowhere://a", OpenMode::read); }), ENOTSUP);
     // findFile takes a plain path as well as a file URL.
@@ -273,6 +322,8 @@
               ENOENT);
     // writeFile onto a folder fails with EISDIR.
     EXPECT_EQ(reason_of([&] { system->writeFile(file_url(folder / "sub"), [](IFile&) {}); }), EISDIR);
+    // Neither the failed move nor the failed write touched the file in sub.
+    EXPECT_TRUE(fs::is_regular_file(folder / "sub/x"));
     // sub is the only entry, because file was removed above.
     EXPECT_EQ(system->findFile(file_url(folder / "") + u"*").size(), 1U) << "no file beside is left";
 }
